The PKCS #7 content-type OIDs are spelled out as string literals wherever they are compared. The OIDs for Data, SignedData and EncryptedData each stand in two separate comparisons, and a mistyped digit in one of them would compile silently. The dispatch in Pkcs7::loadXml also repeats the same steps for each type: set the type, allocate the object and, for the types that are read, test it and load it. Each content-type OID should be defined once for all comparisons, and the dispatch should lose its repetition. Load results, reported content types and log texts must stay exactly as they are.

Pkcs7::loadXml reads the OID of the message and goes through a chain of six comparisons, one for each PKCS #7 content type. Every branch assigns m_type and resets a unique_ptr with a nothrow allocation. The four branches for types that are actually read then repeat a third step: test the pointer and call the content's own loadXml. The only real differences between these branches are the OID, the enum value, the member and the argument list.

The OIDs themselves are the second kind of repetition. "1.2.840.113549.1.7.2" is compared in the dispatch and again in the walk over the DER, where a mismatch ends in fail(5). "1.2.840.113549.1.7.1" is compared in the dispatch and in the Data content's own check, and "1.2.840.113549.1.7.6" in the dispatch and in the EncryptedData check. These literals differ only in their last digit, so a slip in one copy is hard to see in review. The compiler has nothing to say about it either.

The consequence of such a slip would be confusing. If the dispatch accepted an OID that the content's own check then refused, the load would fail with a message about the first child, although the message is fine. If the copy in the DER walk were wrong, the walk would stop with code 5 and only log it. Nothing is wrong with the literals today, so this is a matter of keeping them consistent, not of repairing a result.

I give each of the six OIDs a named constant in an anonymous namespace at the top of the file, ahead of every use. The names carry a Pkcs7 prefix because this file includes many headers, and a short name could become ambiguous with a global one from a header. The three separate checks then compare against the constant and are otherwise unchanged, including their conditions and their order.

For the dispatch I separate two questions that the chain mixes: which type an OID stands for, and what to do for that type. contentTypeFromOid answers the first from a small table of OID and enum pairs and returns kNone for anything else. The switch answers the second. With that split, m_type is assigned in one place instead of six, and the unknown OID falls into the default case, which logs UnexpectedOid as the last else does now.

The enum values could tempt me into something shorter, since kData is 1 and its OID ends in .1, and the same holds up to kEncryptedData with 6 and .6. I could parse the last arc or index an array by type. I decide against it, because it would tie the enum's numbering silently to the OID arc, and a later enum value without such an OID would break the rule. Explicit pairs cost a few lines and depend on nothing hidden.

The allocation step becomes a small template, makeContent, which resets the given unique_ptr with a nothrow allocation and tells whether an object is there. A branch then reads as makeContent followed by the loadXml call, joined by &&. The short circuit matters: when the allocation fails, loadXml is not called and ok becomes false, exactly as with the present pointer test. I do not try to hide the loadXml calls behind a common interface, because their parameters differ. EncryptedData takes the password, SignedData takes useMsCrypto, and Data takes no verbose flag.

SignedAndEnveloped and DigestedData need some care. Today their branches set the type and allocate an object but leave ok false, so the clear() after the chain drops both again and the load returns false without a message from the dispatch. I keep that: their cases call makeContent, ignore its result and break. They must not fall into the default case, since that would start logging UnexpectedOid for types that are recognised.

Take an EncryptedData message, whose OID is "1.2.840.113549.1.7.6". Under the present lines the first comparison fails and the second matches, so m_type becomes 6 and m_encryptedData is allocated and loaded with the password. Under the new lines the table finds the same string in its last entry and returns kEncryptedData, which is again 6. The switch then allocates and loads the same member with the same arguments. The order of the table has no influence, because no two entries are equal and the comparison is on the whole string.

Now take an OID outside the six, say "1.2.840.113549.1.7.9". Today all six comparisons fail, m_type is not assigned by the chain, and the OID is logged under UnexpectedOid; ok stays false and the load returns false. With the new lines contentTypeFromOid returns kNone, so m_type is assigned kNone and the default case logs the same tag with the same value. The return value is false again, and the type reads kNone afterwards in both cases.

The log texts stay literal on purpose. The Data check names its OID inside its message, and the EncryptedData message names the Data OID, with a comment saying that callers match on the text as it stands. Building these messages from the constants would gain little, and for EncryptedData it would invite somebody to put in the seemingly right OID and change the text. So the single definition covers the comparisons, and the message strings are left alone.

Nothing in the public interface moves, so callers that load a message and then verify, decrypt or read contentBytes compile and behave as before. The tests worth having are those that pin the dispatch: one message of each readable type with its contentType() checked after loading, and the two recognised but unread types failing without an UnexpectedOid entry. A further case with an unknown OID should fail, log that entry and leave the type at kNone. They should give the same answers before and after this change, which is the point of it.

@@ -32,6 +32,16 @@
 #include "pki/SystemCerts.h"
 
 
+namespace {
+// The content types of PKCS #7. Comparisons use these names; log texts spell an OID out.
+const char kPkcs7DataOid[] = "1.2.840.113549.1.7.1";
+const char kPkcs7SignedDataOid[] = "1.2.840.113549.1.7.2";
+const char kPkcs7EnvelopedDataOid[] = "1.2.840.113549.1.7.3";
+const char kPkcs7SignedAndEnvelopedOid[] = "1.2.840.113549.1.7.4";
+const char kPkcs7DigestedDataOid[] = "1.2.840.113549.1.7.5";
+const char kPkcs7EncryptedDataOid[] = "1.2.840.113549.1.7.6";
+} // namespace
+
 Pkcs7::Pkcs7() : m_type(kNone)
 {
     // Owning lists delete their buffers in removeAllObjects, so a buffer belongs to the list as
@@ -115,7 +125,7 @@
         return fail(3);
     if (!type->isOid())
         return fail(4);
-    if (!type->oidEquals("1.2.840.113549.1.7.2"))
+    if (!type->oidEquals(kPkcs7SignedDataOid))
         return fail(5);
     const Asn1* explicit0 = top->child(1);
     if (!explicit0)
@@ -217,6 +227,32 @@
     return empty;
 }
 
+namespace {
+// The content type that an OID stands for, or kNone when it is not one of the six.
+Pkcs7::ContentType contentTypeFromOid(const StringBuffer& oid)
+{
+    static const struct { const char* oid; Pkcs7::ContentType type; } known[] = {
+        {kPkcs7DataOid, Pkcs7::kData},
+        {kPkcs7SignedDataOid, Pkcs7::kSignedData},
+        {kPkcs7EnvelopedDataOid, Pkcs7::kEnvelopedData},
+        {kPkcs7SignedAndEnvelopedOid, Pkcs7::kSignedAndEnveloped},
+        {kPkcs7DigestedDataOid, Pkcs7::kDigestedData},
+        {kPkcs7EncryptedDataOid, Pkcs7::kEncryptedData},
+    };
+    for (const auto& entry : known)
+        if (oid.equals(entry.oid))
+            return entry.type;
+    return Pkcs7::kNone;
+}
+
+// Puts a new content object into its member; false when memory could not be obtained.
+template <class T> bool makeContent(std::unique_ptr<T>& content)
+{
+    content.reset(new (std::nothrow) T);
+    return content != nullptr;
+}
+} // namespace
+
 bool Pkcs7::loadXml(StringBuffer& xml, ExtPtrArray* blobs, bool clearXmlText, const char* password, bool& useMsCrypto,
                     LogBase& log, bool verbose)
 {
@@ -244,29 +280,27 @@
     // clear() at the end then resets the type as well, so a type other than kNone implies that its
     // content object exists.
     bool ok = false;
-    if (oid.equals("1.2.840.113549.1.7.1")) {
-        m_type = kData;
-        m_dataContent.reset(new (std::nothrow) Pkcs7_Data);
-        ok = m_dataContent && m_dataContent->loadXml(root, blobs, log);
-    } else if (oid.equals("1.2.840.113549.1.7.6")) {
-        m_type = kEncryptedData;
-        m_encryptedData.reset(new (std::nothrow) Pkcs7_EncryptedData);
-        ok = m_encryptedData && m_encryptedData->loadXml(root, blobs, password, log, verbose);
-    } else if (oid.equals("1.2.840.113549.1.7.4")) {
-        m_type = kSignedAndEnveloped;
-        m_seData.reset(new (std::nothrow) Pkcs7_SeData);
-    } else if (oid.equals("1.2.840.113549.1.7.5")) {
-        m_type = kDigestedData;
-        m_digestedData.reset(new (std::nothrow) Pkcs7_DigestedData);
-    } else if (oid.equals("1.2.840.113549.1.7.3")) {
-        m_type = kEnvelopedData;
-        m_envelopedData.reset(new (std::nothrow) Pkcs7_EnvelopedData);
-        ok = m_envelopedData && m_envelopedData->loadXml(root, blobs, log, verbose);
-    } else if (oid.equals("1.2.840.113549.1.7.2")) {
-        m_type = kSignedData;
-        m_signedData.reset(new (std::nothrow) Pkcs7_SignedData);
-        ok = m_signedData && m_signedData->loadXml(root, blobs, useMsCrypto, log, verbose);
-    } else {
+    m_type = contentTypeFromOid(oid);
+    switch (m_type) {
+    case kData:
+        ok = makeContent(m_dataContent) && m_dataContent->loadXml(root, blobs, log);
+        break;
+    case kEncryptedData:
+        ok = makeContent(m_encryptedData) && m_encryptedData->loadXml(root, blobs, password, log, verbose);
+        break;
+    case kSignedAndEnveloped:
+        makeContent(m_seData);
+        break;
+    case kDigestedData:
+        makeContent(m_digestedData);
+        break;
+    case kEnvelopedData:
+        ok = makeContent(m_envelopedData) && m_envelopedData->loadXml(root, blobs, log, verbose);
+        break;
+    case kSignedData:
+        ok = makeContent(m_signedData) && m_signedData->loadXml(root, blobs, useMsCrypto, log, verbose);
+        break;
+    default:
         log.LogData("UnexpectedOid", oid.getString());
     }
     if (!ok)
@@ -317,7 +351,7 @@
         log.LogError("PKCS7 Data -- 1st child must be oid.");
         return false;
     }
-    if (!oid->contentEquals("1.2.840.113549.1.7.1")) {
+    if (!oid->contentEquals(kPkcs7DataOid)) {
         log.LogError("PKCS7 Data -- oid must be 1.2.840.113549.1.7.1");
         return false;
     }
@@ -345,7 +379,7 @@
         return false;
     }
     std::unique_ptr<ClsXml> oid(root.getChild(0));
-    if (!oid || !oid->tagEquals("oid") || !oid->contentEquals("1.2.840.113549.1.7.6")) {
+    if (!oid || !oid->tagEquals("oid") || !oid->contentEquals(kPkcs7EncryptedDataOid)) {
         // The text names the Data OID: callers match on it as it stands.
         log.LogError("PKCS7 EncryptedData -- first child must be oid with 1.2.840.113549.1.7.1");
         return false;
